Before system version 6.0, every failed open of the unit's PC audio endpoints gives the same reason: no sound card of the unit with a capture and a playback mixer. An unplugged unit, a missing recording side and a missing playback side look alike, and a change from one to another is not warned about, because the reason stays the same. The reason should keep its present wording and then state how each side fared. If playback fails, it should say whether the unit has a playback card, and which. What Open() returns must not change.

Open() works along one of two paths. On the library path a failure is reported with `m_vx.Problem()`, so the reason comes from the code that failed. On the ALSA path a failure is reported with one string literal, "no sound card of the unit with a capture and a playback mixer". That literal is true of every ALSA failure, but it does not help anybody find out which one happened.

The information is lost in the expression `m_alsa.OpenInput() && m_alsa.OpenOutput()`. It collapses two answers into one bool, and when the recording side fails, the short circuit means the playback side is not even tried. By the time the reason is chosen, only `ready` is left, so the literal is all that Open() can offer.

There is a second effect in ReportProblem(). It compares the new problem with `m_lastProblem` and uses the debug level when they are equal, while its comment promises a warning when a problem begins or changes. With a constant text, an ALSA problem can begin but cannot change. Debug output in this category is off by default, so the user sees the first warning and then nothing, even if the cause has become a different one.

Take a major version of 5 and no unit plugged in. The first Open() returns 0 and warns with the fixed text. Now the unit is plugged in as card 1, its playback side is fine, but its capture element has no switch, which the recording side requires. Open() returns 0 again with the same text, the comparison finds it equal, and the message goes to debug. The user has plugged in the unit and gets no hint that the situation is now a different one.

With the new lines, the first Open() reports the same sentence followed by "; recording: not usable; playback: no device of the unit". The second reports the sentence followed by "; recording: not usable; playback: usable". The two strings differ, so the second one is a warning as well. A third Open() in the same state produces an equal string and stays at debug, so repeated uses do not flood the log.

To get there I keep the two answers apart in a small `AlsaSides` struct, filled by `OpenAlsaSides()`. It calls OpenInput() first, because that call closes both sides and would otherwise throw away an opened playback side. It then calls OpenOutput() whatever the first answer was. If either side is missing it closes the path, so a failed attempt leaves nothing open, just as today. The only additional work at this point is one attempt at the playback side after a failed recording side.

Knowing that playback failed is still ambiguous, since the unit may be absent or its mixer may be unusable. AlsaMixerPath already answers the matching question through IsDeviceWaveOut(), which needs no open state, so it can be asked after the path has been closed. `FindPlaybackCard()` asks it for the card numbers from 0 to 31 and stops at the first hit. With a hit on card 2 the reason ends in "playback: no usable mixer on card 2", and without one it ends in "playback: no device of the unit".

That scan has a cost. Each call probably lists the cards anew, so an absent unit means 32 such lookups per failed open, on the user-interface thread. I accept this because it happens only after the playback side has failed, and opens come one per use rather than in a loop, but the time on a machine with several cards still has to be checked. The limit of 32 is ALSA's usual number of cards. A unit with a higher number would still be opened normally, and only the wording of a failure would wrongly say that there is no device.

The alternative is to let AlsaMixerPath keep its own problem text, as VxMicCtlPath does. That would allow finer reasons, such as naming the missing control, but it needs a wider interface on that class. The two bools and the existing card query already separate the cases that a user can act on, so I keep the change local. I also leave out a guess at why the recording side failed, because there is no matching query for capture cards, and "not usable" is as much as Open() really knows.

The original sentence stays at the front of the text unchanged, so anyone who searches a log for it still finds it. The library path keeps passing on `m_vx.Problem()` as it is. In Open() both branches now fill a local `problem`, which stays empty on success, and a single ReportProblem() call replaces the chain that asked for the path a second time. The mask is computed as before, 3 when both sides are ready and 0 otherwise, so a lone usable side still does not count as ready.

One consequence should be stated openly. If a unit with an unusable playback mixer is plugged in again and gets another card number, the text changes and a new warning appears. I think that is right, because the earlier message would otherwise name a card that is no longer the one concerned. The comment in ReportProblem() gets a sentence on this dependence, since the text now decides the log level on the ALSA path too.

Tests with fake cards should cover no card at all, a card without a capture switch, and a card with a playback PCM but no playback volume, and check the ending of each message. They should also pin that moving from the first to the second gives a second warning, while repeating either one does not. Finally, each failed Open() should return 0 and leave no mixer open, particularly in the case where only the playback side could be opened, which is newly reachable.

@@ -1,8 +1,10 @@
 /*
  * Chooses between the endpoint library and the ALSA mixer by the system's major version and sends
  * each level or mute call down that path. Open() succeeds only when both the recording and the
- * playback side are usable, and otherwise records the reason for the log. The chosen path keeps
- * the handles, while this class keeps the ready mask and the last problem.
+ * playback side are usable, and otherwise records the reason for the log. The endpoint library's
+ * path words its own reason; for the ALSA mixer the reason is put together here from what each
+ * side answered. The chosen path keeps the handles, while this class keeps the ready mask and the
+ * last problem.
  */
 #include "CAudioMixer.h"
 
@@ -10,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +27,50 @@
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : program.parent_path();
+}
+
+// ALSA's usual number of cards. Only the wording of a problem depends on it.
+constexpr int kMaxAlsaCards = 32;
+
+// Which sides of the unit's sound card one attempt could open.
+struct AlsaSides {
+    bool recording = false;
+    bool playback = false;
+
+    bool Ready() const { return recording && playback; }
+};
+
+// Opens both sides, or leaves none open.
+AlsaSides OpenAlsaSides(audio::AlsaMixerPath& alsa) {
+    AlsaSides sides;
+    // The order matters, since OpenInput() closes both sides. The playback side is tried even
+    // without a recording side, so that AlsaProblem() can tell how each of them fared.
+    sides.recording = alsa.OpenInput();
+    sides.playback = alsa.OpenOutput();
+    if (!sides.Ready())
+        alsa.Close();
+    return sides;
+}
+
+// The first card that is a playback device of the unit, whether or not its mixer is usable.
+std::optional<int> FindPlaybackCard(audio::AlsaMixerPath& alsa) {
+    for (int card = 0; card < kMaxAlsaCards; ++card) {
+        if (alsa.IsDeviceWaveOut(card))
+            return card;
+    }
+    return std::nullopt;
+}
+
+// Why the sides are not ready. Equal situations give equal texts, which ReportProblem() relies on.
+std::string AlsaProblem(audio::AlsaMixerPath& alsa, const AlsaSides& sides) {
+    std::string problem = "no sound card of the unit with a capture and a playback mixer";
+    problem += sides.recording ? "; recording: usable" : "; recording: not usable";
+    if (sides.playback)
+        return problem + "; playback: usable";
+    // Tells a unit that is not there from one whose mixer cannot be used.
+    if (const std::optional<int> card = FindPlaybackCard(alsa))
+        return problem + "; playback: no usable mixer on card " + std::to_string(*card);
+    return problem + "; playback: no device of the unit";
 }
 
 } // namespace
@@ -40,31 +88,28 @@
     // Closing first releases the earlier use before the callback target is changed below.
     Close();
     bool ready = false;
+    std::string problem; // stays empty when both sides are ready
     if (UsesEndpointLibrary()) {
         m_forward.target = m_hCallbackWnd;
         ready = m_vx.Open(m_hCallbackWnd ? &m_forward : nullptr);
+        if (!ready)
+            problem = m_vx.Problem();
     } else {
-        // The order matters, since OpenInput() closes both sides. If only the recording side
-        // opens, the Close() below releases it again.
-        ready = m_alsa.OpenInput() && m_alsa.OpenOutput();
+        const AlsaSides sides = OpenAlsaSides(m_alsa);
+        ready = sides.Ready();
         if (!ready)
-            m_alsa.Close();
+            problem = AlsaProblem(m_alsa, sides);
     }
     // Both bits or none: 1 | 2 gives 3.
     m_nReady = ready ? READY_MIC | READY_SPEAKER : 0;
-    if (ready) {
-        ReportProblem({});
-    } else if (UsesEndpointLibrary()) {
-        ReportProblem(m_vx.Problem());
-    } else {
-        ReportProblem("no sound card of the unit with a capture and a playback mixer");
-    }
+    ReportProblem(problem);
     return m_nReady;
 }
 
 void CAudioMixer::ReportProblem(const std::string& problem) {
     // Each use opens the endpoints anew: a problem is a warning when it begins or changes, and
-    // the endpoints' return is noted once.
+    // the endpoints' return is noted once. The text alone decides whether a problem has changed,
+    // so on the ALSA path a side that comes or goes, or another card number, warns again.
     if (problem == m_lastProblem) {
         if (!problem.empty()) {
             qCDebug(lcAudio).noquote()
